The table of keys that an accept acts on is checked by nothing but the reader. A row with a wrong code, a wrong function-key flag or an unsuitable kind compiles cleanly and shows up only at the keyboard: a letter that can no longer be typed, a key whose second row never acts, a resize that is taken for a key. Please make the build fail when a row repeats a key, has a code that does not suit its flag, or has a kind that is no accept action. What each key does today must stay the same.

Each `AcceptKey` holds a flag, a code and a kind, and `decodeKey` walks `AcceptKeys` until the flag and the code both match. The first matching row decides the result, before the function looks at anything else about the key. That makes the table powerful: whatever it says wins over the resize test and over the translation to code page 437. At present the only compile-time check beside it is that `CtrlEndKeyCode` lies above `KEY_MAX`, which says nothing about the rows.

Since flag and code are just a `bool` and an `unsigned`, the compiler accepts any combination. Suppose someone adds a key and writes `'K'` where `control('K')` is meant, with the flag `false` and the kind `BlankToEnd`. Under the present lines this builds, and `decodeKey(false, 75)` then returns `BlankToEnd`, so a capital K typed into a field blanks the rest of it. With the check in place, `isControlCode(75)` is false, because 75 is neither below 0x20 nor equal to 0x7F, and the build stops. The correct row has code 11, which passes.

The flag can go wrong just as quietly. A row for `KEY_LEFT` marked `false` no longer matches the arrow key, which arrives with the flag `true`. Worse, ncurses defines `KEY_LEFT` as octal 404, which is 260, and 260 is also the code point of a Polish capital A with ogonek. That letter would then move the cursor left. The same control-code test rejects this row, so one rule for character rows covers both mistakes.

Function-key rows need their own rule. A code there should lie between `KEY_MIN` and `KEY_MAX`, or be `CtrlEndKeyCode`, which is deliberately outside that range. `KEY_RESIZE` is inside the range but has to be excluded: `decodeKey` tests for it only after the table, so a row for it would turn a change of screen size into an ordinary key event. With this rule, a row that gives `'\n'` the flag `true` fails as well, since 10 is below `KEY_MIN`.

Two more rules follow from how the loop returns. If the same flag and code occur twice, the later row is dead, and a maintainer who changes that one sees no effect. And the kind is returned with a character of 0, so `KeyKind::Character` in a row would produce a typed character with no value, while `KeyKind::Other` is the kind that every accept ignores. Neither of them is an action, so I reject both.

I considered splitting the table into one for characters and one for function keys, which would do away with the flag. It would rewrite every row, though, and still not catch a printable letter, a duplicate or `KEY_RESIZE`. A run-time check at start-up is no better, because everything involved is already `constexpr` and a mistake can be reported before the program exists. So the rows keep their shape, and small `constexpr` functions feed one `static_assert` each. Their names state the rule, so a failing assertion tells which one is broken.

The checks should share their definitions with the code that they guard. For that reason the comparison of flag and code becomes `AcceptKey::matches`, used both by the loop in `decodeKey` and by the search for repeated keys. Likewise, `isControlCode` replaces the condition on the translated byte: `*byte < FirstPrintable || *byte == DeleteCode` is exactly what the character rows have to satisfy. `FirstPrintable` and `DeleteCode` therefore have to stand above the table, with their values unchanged.

Results at run time stay as they are. For `decodeKey(true, CtrlEndKeyCode)`, the old condition and `matches` compare the same two pairs of values and both give `BlankToEnd`. A character whose byte would be 13 is still refused, as is one without any code page 437 byte, because the test for an empty `byte` still comes before the dereference. I expect the existing rows to meet all the rules, and the first build settles that, since a violation cannot get past it.

The rules themselves need no run-time test, as compiling is the test. To be sure that each assertion bites, it is worth trying one bad row per rule by hand: a repeated row, a plain `'K'`, `KEY_RESIZE`, and a row of kind `Other`. The key map test should go on pinning the behaviour, in particular that code 75 as a character is typed text while code 11 is `BlankToEnd`, and that `KEY_RESIZE` as a function key still means `Resize`.

@@ -11,10 +11,22 @@
   bool functionKey;  // a KEY_ code rather than a character
   unsigned code;
   KeyKind kind;
+
+  constexpr bool matches(bool isFunctionKey, unsigned keyCode) const {
+    return functionKey == isFunctionKey && code == keyCode;
+  }
 };
 
 constexpr unsigned control(char letter) {
   return static_cast<unsigned>(letter - 'A' + 1);
+}
+
+constexpr unsigned FirstPrintable = 0x20;
+constexpr unsigned DeleteCode = 0x7F;  // shown as a house, but DEL to the printer
+
+// The codes that are commands rather than text, DEL among them.
+constexpr bool isControlCode(unsigned code) {
+  return code < FirstPrintable || code == DeleteCode;
 }
 
 // Every key an accept acts on. Enter comes as 10 after nl(), as 13 from some terminals, or
@@ -45,10 +57,40 @@
 };
 static_assert(CtrlEndKeyCode > KEY_MAX);
 
+// The rules for the rows of AcceptKeys. A row that breaks one would go wrong only at the
+// keyboard, so the build checks them.
+
+// Of two rows for the same key, only the first would ever act.
+constexpr bool everyKeyHasOneRow() {
+  for (const auto& key : AcceptKeys)
+    for (const auto& other : AcceptKeys)
+      if (&key != &other && key.matches(other.functionKey, other.code)) return false;
+  return true;
+}
+static_assert(everyKeyHasOneRow());
+
+// KEY_RESIZE is no key: a row for it would hide the resize from decodeKey.
+constexpr bool isFunctionKeyCode(unsigned code) {
+  return (code >= KEY_MIN && code <= KEY_MAX && code != KEY_RESIZE) || code == CtrlEndKeyCode;
+}
+
+// A character with a row can no longer be typed as text, so only control codes may have one.
+constexpr bool everyCodeSuitsItsFlag() {
+  for (const auto& key : AcceptKeys)
+    if (!(key.functionKey ? isFunctionKeyCode(key.code) : isControlCode(key.code))) return false;
+  return true;
+}
+static_assert(everyCodeSuitsItsFlag());
+
+// Typed text does not come from the table, and keys that are ignored need no row.
+constexpr bool everyKindIsAnAction() {
+  for (const auto& key : AcceptKeys)
+    if (key.kind == KeyKind::Character || key.kind == KeyKind::Other) return false;
+  return true;
+}
+static_assert(everyKindIsAnAction());
+
 constexpr const char* XtermCtrlEnd = "\033[1;5F";
-
-constexpr unsigned FirstPrintable = 0x20;
-constexpr unsigned DeleteCode = 0x7F;  // shown as a house, but DEL to the printer
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 
 DecodedKey decodeKey(bool isFunctionKey, unsigned code) {
   for (const auto& key : AcceptKeys)
-    if (key.functionKey == isFunctionKey && key.code == code)
+    if (key.matches(isFunctionKey, code))
       return {KeyMeaning::Event, {key.kind, 0}};
   if (isFunctionKey) return code == KEY_RESIZE ? DecodedKey{KeyMeaning::Resize, {}} : DecodedKey{};
   // Control characters (Escape among them) are keys without a meaning, not typed text.
@@ -70,7 +112,7 @@
   // for 13, an arrow for 27...) are refused too: stored in a record, they would reach the
   // printer as carriage returns, form feeds and escape sequences.
   const auto byte = unicodeToCp437(static_cast<char32_t>(code));
-  if (!byte || *byte < FirstPrintable || *byte == DeleteCode) return {KeyMeaning::Refused, {}};
+  if (!byte || isControlCode(*byte)) return {KeyMeaning::Refused, {}};
   return {KeyMeaning::Event, KeyEvent{KeyKind::Character, *byte}};
 }
 
